`emitWithAck` misreports the fate of some requests. A caller that is told "disconnected", calls `connect()` and asks again can have the new request failed by the very clean-up that woke it. A request that times out while still waiting in the send buffer is sent later anyway, so the server acts on something its caller has given up on. A request answered with a binary acknowledgement hears nothing until its time-out or a disconnect. Spare the new request, never send the timed-out one, and fail the binary-answered one at once with "binary acknowledgement".

The three problems share one subject: what `emitWithAck` tells its caller, and whether that matches what happens on the wire. A request lives in two places at once. Its `AckState` sits in `acks_` under its id, and while there is no session its frame also sits in `sendBuffer_`. The failures come from code that handles one of these without enough regard for the other, or without regard for when a request was made.

The first problem is in the loops that fail requests. `disconnect()` takes `acks_.begin()`, erases it, completes it with "disconnected", and repeats until the map is empty. `failAcks()` does the same with a `find_if` from the start of the map. `complete()` resumes the waiting caller synchronously, so that caller can call `connect()` and `emitWithAck()` before the loop takes its next step. The new request is then in `acks_`, and the loop cannot tell it from the old ones.

Take a client whose only outstanding request has id 0 when `disconnect()` runs. The caller is resumed, calls `connect()`, and sends "join" again as id 1. Under the present lines, the next round finds id 1 and fails it immediately, although a connection is being made for it. Its frame was queued after `sendBuffer_.clear()`, so it stays in the buffer and goes out once the session is up. A caller that keeps repeating this pair of calls keeps the loop in `disconnect()` running without end.

Ids make the fix small. They come from `nextAckId_++` and are not reused, and `acks_` is a `std::map` ordered by id. If `failAcks()` reads `nextAckId_` on entry, every request that existed then has a smaller id and every later one does not. Searching only up to `acks_.lower_bound(end)` therefore spares exactly the newcomers. In the example `end` is 1, the range is empty after id 0 is gone, and request 1 keeps waiting.

I considered moving all the failing states into a local vector first and completing them from there. That would also spare newcomers, but it goes wrong when a resumed caller destroys the client. The remaining states would be out of `acks_`, so this function would have to resume their callers after the client had been freed, and such a caller may well still use the client. With the entries left in the map, `failAcks()` can stop as soon as `alive` has expired, and the destructor, which owns whatever is still listed, deals with the rest as it does now.

`disconnect()` has no need for a loop of its own, since it wants what `failAcks(false)` does. It keeps its own weak pointer, because `failAcks()` returns nothing and the "disconnect" event must not be raised on a destroyed client. The order that callers see also stays: waiting callers are resumed first, and the event follows.

Clearing the buffer belongs in `failAcks()` too. Today `disconnect()`, the ConnectError case, `onClose()` and `scheduleReconnect()` each clear `sendBuffer_` and then fail everything. That order now matters more, because a spared request may have put its frame into the buffer, and clearing late would lose it. When `sentOnly` is false, `failAcks()` drops the buffer before it resumes anyone. When `sentOnly` is true, the buffer stays, as it does in `onClose()` today while `active_` holds.

The second problem is in the time-out callback. It finds the entry, erases it, and completes the state with "timeout", but it never looks at `sendBuffer_`. With the "/" namespace, a "join" request carrying "p1" and id 0 has the frame `420["join","p1"]`. If its time-out of 100 ms passes while the client is still connecting, the caller gets "timeout", and yet the frame is sent when the session comes up. If the caller has tried again in the meantime, the server receives the request twice.

The callback therefore has to find the right frame in the buffer. The buffer holds plain strings without ids, so I let the callback keep a copy of the frame, taken only when the client is not connected at the time of the call. The frame contains the acknowledgement id, so no other buffered frame equals it, and `std::erase` removes that one and no other. Decoding each buffered frame to read its id would avoid the copy, but it means parsing payloads and depending on the decoder accepting everything the encoder writes. The price is that a large buffered payload is held twice until the request ends, which I accept for requests that carry a time-out.

The `sent` flag decides whether the callback touches the buffer. Once a request has been written, the server may already be working on it, and a time-out can only report that no answer came. For a request that is still unsent, the callback erases the frame before it calls `complete()`, because the resumed caller may destroy the client. Building the frame before the request is listed also means that if the encoder throws, probably on text that is not valid UTF-8, no entry is left behind in `acks_`.

The third problem is the BinaryAck case, which shares its lines with BinaryEvent and only records how many attachment frames to skip. The request the server has just answered stays in `acks_`. With a time-out the caller eventually gets "timeout", and with the default of zero it waits as long as the connection lasts. This client does not take attachments, so it cannot deliver the answer whole, and handing over only its JSON part would pass off an incomplete value as the real one. A failure with the text "binary acknowledgement" is honest and immediate. `skipBinaryFrames_` has to be set before the caller is resumed, because afterwards the client may be gone. BinaryEvent keeps its present treatment.

Looking up an id, copying the pointer and erasing the entry now happens for an ordinary acknowledgement, a binary one, a time-out and a failed connection, so I want one small helper for it. It can be a template in the unnamed namespace, because `AckState` is private to the class and a deduced map type avoids naming it. A second helper builds the frame of an event, which `emitEvent`, `emitVolatile` and `emitWithAck` each spell out today. The frames themselves stay the same.

Tests should pin each case from the caller's side. One resumes a caller through `disconnect()`, has it connect and ask again, and checks that the second request gets the server's answer. A second lets a request time out on a fake clock before the session is up, then checks that the server never receives it while another buffered event still arrives. A third answers with a binary acknowledgement, expects the failure without advancing the clock, and then checks that the attachment is skipped and a following text event is delivered. It is also worth destroying the client from a resumed caller while a second request is waiting, and checking that the second one still ends with "disconnected".

@@ -5,7 +5,8 @@
  * errors and silence meet in onClose(), which may schedule a new attempt. Events emitted while the
  * session is being set up wait in sendBuffer_. Handlers and resumed callers run synchronously and
  * may destroy the client, so code that runs them checks a weak pointer to alive_ before touching a
- * member again.
+ * member again. They may also call connect() and send new requests, so the code that fails the
+ * requests of an ended connection leaves alone those made after it began.
  */
 #include "warden/net/socket_client.hpp"
 
@@ -44,6 +45,26 @@
     p.id = id;
     p.data = std::move(data);
     return p;
+}
+
+// The whole text frame of an event with one payload. With an id, the server is asked to
+// acknowledge the event under that id.
+std::string eventFrame(const std::string& nsp, const std::string& event, const Json& payload,
+                       std::optional<std::int64_t> id = std::nullopt) {
+    return encodeSocketFrame(makePacket(SocketPacketType::Event, nsp, id, Json::array({event, payload})));
+}
+
+// Removes the request `id` from the list and returns it; null when it is not listed, for example
+// because it has already timed out. The caller then holds its own pointer, so completing the
+// request is safe whatever the resumed code does to the list. A template because the state's type
+// is private to the client.
+template <typename Acks>
+typename Acks::mapped_type takeAck(Acks& acks, std::int64_t id) {
+    auto it = acks.find(id);
+    if (it == acks.end()) return nullptr;
+    auto state = std::move(it->second);
+    acks.erase(it);
+    return state;
 }
 
 std::int64_t millisOf(sprig::TimePoint t) {
@@ -174,21 +195,16 @@
     // queued.
     active_ = false;
     reconnectTimer_.reset();
-    sendBuffer_.clear();
     if (wasConnected) {
         sendFrame(encodeSocketFrame(makePacket(SocketPacketType::Disconnect, nsp_)));
         if (ws_) ws_->flush();
     }
     closeTransport();
     std::weak_ptr<bool> alive = alive_;
-    while (true) {
-        auto it = acks_.begin();
-        if (it == acks_.end()) break;
-        auto state = it->second;
-        acks_.erase(it);
-        complete(state, sprig::fail("disconnected"));
-        if (alive.expired()) return;
-    }
+    // Drops the buffered frames as well. A resumed caller may connect() and ask again; that new
+    // request is kept.
+    failAcks(false);
+    if (alive.expired()) return;
     if (wasConnected) dispatch("disconnect", "io client disconnect");
 }
 
@@ -323,10 +339,10 @@
             // Refused: stay disconnected until asked again.
             active_ = false;
             reconnectTimer_.reset();
-            sendBuffer_.clear();
             closeTransport();
             std::weak_ptr<bool> alive = alive_;
-            // The buffer is gone, so requests still waiting in it fail along with the sent ones.
+            // No attempt follows by itself, so the buffer is dropped and requests still waiting in
+            // it fail along with the sent ones.
             failAcks(false);
             if (alive.expired()) return;
             if (!dispatch("connect_error", error)) return;
@@ -356,18 +372,26 @@
             return;
         }
         case SocketPacketType::Ack: {
-            auto it = acks_.find(*p.id);
             // An id that is not listed, for example after a time-out, is ignored.
-            if (it == acks_.end()) return;
-            auto state = it->second;
-            acks_.erase(it);
+            const auto state = takeAck(acks_, *p.id);
+            if (!state) return;
             complete(state, SocketAck{p.data.empty() ? Json() : p.data[0]});
             return;
         }
         case SocketPacketType::BinaryEvent:
-        case SocketPacketType::BinaryAck:
             skipBinaryFrames_ = p.attachments;
             return;
+        case SocketPacketType::BinaryAck: {
+            // Set first: the caller resumed below may destroy the client.
+            skipBinaryFrames_ = p.attachments;
+            if (!p.id) return;
+            const auto state = takeAck(acks_, *p.id);
+            if (!state) return;
+            // The server has answered, so waiting longer is pointless, but without its attachments
+            // the answer is incomplete. The caller gets a failure rather than a payload with holes.
+            complete(state, sprig::fail("binary acknowledgement"));
+            return;
+        }
     }
 }
 
@@ -392,10 +416,10 @@
     const bool wasConnected = state_ == State::Connected;
     closeTransport();
     if (!mayReconnect || !options_.reconnection) active_ = false;
-    if (!active_) sendBuffer_.clear();
     std::weak_ptr<bool> alive = alive_;
     // When a reconnect may follow, only requests already sent fail, as their answers are lost with
-    // the connection; unsent ones keep waiting with their buffered frames.
+    // the connection; unsent ones keep waiting with their buffered frames. Otherwise all of them
+    // fail and the buffer is dropped.
     failAcks(active_);
     if (alive.expired()) return;
     if (wasConnected) {
@@ -413,7 +437,6 @@
     // next failure gives up.
     if (options_.reconnectionAttempts >= 0 && attempts_ >= options_.reconnectionAttempts) {
         active_ = false;
-        sendBuffer_.clear();
         std::weak_ptr<bool> alive = alive_;
         failAcks(false);
         if (alive.expired()) return;
@@ -482,8 +505,7 @@
     // Without a wanted connection the event is dropped, not buffered; while one is being made it
     // is queued.
     if (!active_) return;
-    sendPacket(encodeSocketFrame(makePacket(SocketPacketType::Event, nsp_, std::nullopt, Json::array({event, payload}))),
-               nullptr);
+    sendPacket(eventFrame(nsp_, event, payload), nullptr);
 }
 
 void SocketClient::emitVolatile(const std::string& event, const Json& payload) {
@@ -493,7 +515,7 @@
     }
     // Not queued: an event raised before the session is up is lost.
     if (state_ != State::Connected) return;
-    sendFrame(encodeSocketFrame(makePacket(SocketPacketType::Event, nsp_, std::nullopt, Json::array({event, payload}))));
+    sendFrame(eventFrame(nsp_, event, payload));
 }
 
 QCoro::Task<AckResult> SocketClient::emitWithAck(std::string event, Json payload, Millis timeout) {
@@ -506,37 +528,54 @@
         complete(state, sprig::fail("disconnected"));
     } else {
         const std::int64_t id = nextAckId_++;
+        // Built before the request is listed, so a payload that cannot be encoded leaves no entry
+        // behind.
+        std::string frame = eventFrame(nsp_, event, payload, id);
         // Listed before sending. Ids are not reused, so a late answer cannot reach another
-        // request.
+        // request, and failAcks() can tell older requests from newer ones.
         acks_[id] = state;
         // Zero or a negative time-out waits until an answer or a disconnect. Time spent in the
         // send buffer counts too.
         if (timeout > Millis{0}) {
-            state->timer = clock().schedule(timeout, [this, id] {
-                auto it = acks_.find(id);
-                if (it == acks_.end()) return;
-                auto s = it->second;
-                acks_.erase(it);
+            // Without a session the frame is about to be buffered. The timer keeps a copy to find
+            // it there; a frame that is sent at once needs none.
+            std::string buffered;
+            if (state_ != State::Connected) buffered = frame;
+            state->timer = clock().schedule(timeout, [this, id, buffered = std::move(buffered)] {
+                const auto s = takeAck(acks_, id);
+                if (!s) return;
+                // The caller is about to give the request up, so the server must not receive it
+                // later. The frame holds the id, so it equals no other in the buffer.
+                if (!s->sent) std::erase(sendBuffer_, buffered);
                 complete(s, sprig::fail("timeout"));
             });
         }
-        sendPacket(encodeSocketFrame(makePacket(SocketPacketType::Event, nsp_, id, Json::array({event, payload}))),
-                   state);
+        sendPacket(std::move(frame), state);
     }
     // Nothing of `this` is touched after this point: the client may be gone.
     AckResult result = co_await AckAwaiter{state.get()};
     co_return result;
 }
 
-// Searches from the start each round, since complete() resumes a caller that may add or remove
-// entries.
+// Fails the requests that are listed when the call begins: those already sent, or all of them
+// together with every buffered frame.
 void SocketClient::failAcks(bool sentOnly) {
+    // Dropped before any caller is resumed, so a frame that one of them queues for a new
+    // connection stays in the buffer.
+    if (!sentOnly) sendBuffer_.clear();
+    // Ids only grow, so a request made by a resumed caller has this id or a higher one. It belongs
+    // to the next connection and is left alone. With request 0 failing and its caller asking again
+    // as request 1, the limit is 1 and the search ends after request 0.
+    const std::int64_t end = nextAckId_;
     std::weak_ptr<bool> alive = alive_;
+    // Searches from the start each round, since complete() resumes a caller that may add or remove
+    // entries. The others stay listed meanwhile: if that caller destroys the client, the
+    // destructor finds and completes them.
     while (true) {
-        auto it = std::find_if(acks_.begin(), acks_.end(), [&](const auto& a) { return !sentOnly || a.second->sent; });
-        if (it == acks_.end()) return;
-        auto state = it->second;
-        acks_.erase(it);
+        const auto last = acks_.lower_bound(end);
+        const auto it = std::find_if(acks_.begin(), last, [&](const auto& a) { return !sentOnly || a.second->sent; });
+        if (it == last) return;
+        const auto state = takeAck(acks_, it->first);
         complete(state, sprig::fail("disconnected"));
         if (alive.expired()) return;
     }
